The editor state tests judge what is shown for an element. Apart from the data-link index, they do not check that the element itself comes through unharmed. Showing an element must not alter the profile, yet a display that wrote a value back, such as a cardinality shown differently from the stored one, would pass unnoticed. Wherever these tests compute a state for an element, including in batch-selection mode, a change to its main stored values should fail and be named. The minimum length is the one permitted correction, and needs its own cases above, at and below the length.

The contract of computeEditorState has two halves. It returns what the editors show, and it promises that the element stays as it is, apart from a minimum length above the maximum, which the length getters store corrected. The present helpers cover the first half only: state() returns the computed result directly, and runCases hands the result to the case's check. Neither of them looks at the element again after the call.

That matters because the function takes a non-const QvTreeNode*, so the compiler does not stop it from calling a setter on the element. The display also legitimately shows values that differ from the stored ones. A slip that writes the shown value back would change a profile simply because someone selected a node, and nobody would have edited anything.

Take an element whose stored quantity is 5 and whose display is 1. If computeEditorState called SetQuantity(1) on the way, the returned spin box value would still be 1, so under the present runCases the case passes. With a comparison of the element before and after the call, the stored text has the line Quantity=5 before and Quantity=1 after, and the case fails although the shown value is right.

The natural place for the check is the shared helpers, not the individual cases. Most states in this file go through state() or runCases, so a comparison there also covers cases that are written later, and no case author has to remember it. The batch-mode check calls computeEditorState directly, so it needs the same comparison beside it. A null node has no element, so there is nothing to compare there.

To compare, I need a picture of the element. GetPropertyList looks tempting, because it already lists the element's stream lines, but its declaration says that it carries SaveToStream's side effects. A probe that may itself change the element is a poor judge of whether something else did. I therefore read the values through the plain getters in a local function, storedValues, which takes a const node and calls no setter.

Copying the element with Assign and comparing the copy is another option. However, I would still have to read the same getters on both objects, and Assign copies only what is listed for copies. Two texts built by one function are simpler, and they show directly which value has changed.

The result is a std::string with one name=value line per attribute. A list of QString would compare just as well, but gtest probably prints its content less readably. With a plain string the failure message contains the attribute names, so the reader sees at once whether a quantity, a usage or an example was altered. The state() helper also adds the path, because a test may ask for several nodes without a trace of its own.

Which attributes belong in it follows from what the editors show: name, description, usage, in-use flag, repeatability, cardinality, length, data type, table, item number, reference and the notes. The value source adds its type, names, example, pattern, fixed-value flag and link index. The link index is worth having because the caller is meant to apply it, so a display that stores it itself breaks that division of work.

Not every element has a value source. The message root and the groups are plain TMsgElement objects, while segments and everything below them are TMEField. The enumeration TMEType orders meMsg and meGrp before meSeg, so a test for Kind() >= meSeg is enough to make the static_cast valid in the test profile. Casting without that condition would be undefined behaviour for the root and for a group.

The minimum length has to stay out of storedValues for two reasons. The display is allowed to correct it, so an unconditional comparison would contradict the documented behaviour. In addition, LengthMin corrects the value whenever it is called, so merely reading it for the picture would apply the correction before computeEditorState had a chance to. A comment says so, because someone extending the function would otherwise be likely to add it.

Leaving it out without a replacement would open a hole, so the correction gets its own test. Each case starts with length 20 and minimum 8 and then sets the stored length through SetStoredLength, which assigns the length and touches nothing else. Using SetLength for that second step might let the setter adapt the minimum first, and then the test would no longer say what the display does.

With the length lowered to 3, LengthMin finds 3 below 8 and stores 3, so the box should show 3. To see what is really stored, I put the length back to 20 and call LengthMin(false). If the correction was stored, it returns 3. If the display had only shown 3 without storing it, the getter would return 8, since 8 is within 20, and the expectation would fail. At length 8 the comparison is not below, so the minimum stays 8, and at length 20 it stays 8 as well. The case at the bound pins that a minimum equal to the length stays as it is.

I leave out a length of 0. The getter then sets the minimum to 0, but what the box should display for it is a separate question that this work does not need to settle. Every case in the length test uses a fresh ElementTestProfile, so a minimum corrected in one case cannot influence the next. The storedValues comparison runs there too, which confirms that the correction of the minimum brings no other change with it.

In runCases I place the comparison before ASSERT_TRUE(s.fills). That assertion returns from the function, and a state that fills nothing but still alters the element should report both faults. Both comparisons in the helpers are EXPECT checks. In state() this is required, because a fatal gtest assertion cannot be used in a function that returns a value. The existing expectations stay as they are, and the only new header is <string>.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,48 @@
     return root;
 }
 
+// What the element at node stores, one "name=value" line each, to compare before and after its
+// state is computed. Only plain getters are used, so taking the text changes nothing. The minimum
+// length is left out: its getter corrects the stored value, and the display may do so too.
+std::string storedValues(const QvTreeNode* node) {
+    const TMsgElement& e = *TMsgElement::Of(node);
+    std::string values;
+    const auto text = [&values](const char* name, const QString& value) {
+        values += std::string(name) + "=" + value.toStdString() + "\n";
+    };
+    const auto number = [&text](const char* name, int value) { text(name, QString::number(value)); };
+    text("Name", e.Name());
+    text("Description", e.Description());
+    text("Optionality", QvUsage::code(e.Optionality()));
+    text("UsageExtension", e.UsageExtension());
+    number("InUse", e.InUse());
+    number("Repeatable", e.Repeatable());
+    number("Quantity", e.Quantity());
+    number("QuantityMin", e.QuantityMin());
+    number("Length", e.StoredLength());
+    text("DataType", e.DataType());
+    text("Table", e.Table());
+    text("ItemNo", e.ItemNo());
+    text("Reference", e.Reference());
+    text("Predicate", e.Predicate());
+    text("UsageNote", e.UsageNote());
+    text("HL7Usage", e.HL7Usage());
+    // The message and groups are plain elements; from segments down each has a value source.
+    if (e.Kind() >= meSeg) {
+        const TValueSource& v = static_cast<const TMEField&>(e).ValueSource();
+        number("VSType", v.VSType);
+        text("VSDBName", v.VSDBName);
+        text("VSFieldName", v.VSFieldName);
+        text("VSFieldAlias", v.VSFieldAlias);
+        text("VSExample", v.VSExample());
+        text("VSOflowExample", v.VSOflowExample);
+        text("VSRegExp", v.VSRegExp());
+        number("VSFixedValue", v.VSFixedValue());
+        number("VSLinkIndex", v.VSLinkIndex());
+    }
+    return values;
+}
+
 // Each test gets its own temporary directory, element profile and editor context. The state helper
 // reads the shared profile and context, so edits a test makes to either are seen by every later
 // call in that test.
@@ -47,8 +90,14 @@
         context.hl7FolderKnown = true;
     }
     // Looks up the node by path in the fixture's profile and computes its state against the
-    // fixture's context as it stands at the call.
-    QvEditorState state(const QString& path) { return QvEditorStates::computeEditorState(profile.node(path), context); }
+    // fixture's context as it stands at the call. Fails the test when that changes the element.
+    QvEditorState state(const QString& path) {
+        QvTreeNode* node = profile.node(path);
+        const std::string before = storedValues(node);
+        const QvEditorState s = QvEditorStates::computeEditorState(node, context);
+        EXPECT_EQ(storedValues(node), before) << "showing changed " << path.toStdString();
+        return s;
+    }
 
     // dir is declared first, so it is destroyed last, after context, which holds the table storage
     // opened inside it.
@@ -80,7 +129,11 @@
         // case only.
         QvEditorContext local = context;
         c.prepare(fresh, local);
-        const QvEditorState s = QvEditorStates::computeEditorState(fresh.node(QString::fromUtf8(c.node)), local);
+        QvTreeNode* node = fresh.node(QString::fromUtf8(c.node));
+        const std::string before = storedValues(node);
+        const QvEditorState s = QvEditorStates::computeEditorState(node, local);
+        // Whatever the editors show, the element keeps what prepare stored in it.
+        EXPECT_EQ(storedValues(node), before);
         // ASSERT_TRUE returns from runCases, so a state that fills nothing also skips every case
         // after it, not only this check.
         ASSERT_TRUE(s.fills);
@@ -224,8 +277,10 @@
     // Batch-selection mode, and no node, fill nothing.
     QvEditorContext batch = context;
     batch.batchMode = true;
-    // In batch-selection mode, even an ordinary field fills nothing.
+    // In batch-selection mode, even an ordinary field fills nothing, and it is not changed either.
+    const std::string before = storedValues(profile.node("PID.1"));
     EXPECT_FALSE(QvEditorStates::computeEditorState(profile.node("PID.1"), batch).fills);
+    EXPECT_EQ(storedValues(profile.node("PID.1")), before);
     // A null node fills nothing and must not be dereferenced.
     EXPECT_FALSE(QvEditorStates::computeEditorState(nullptr, context).fills);
 }
@@ -512,6 +567,41 @@
     }
 }
 
+// The one value that showing an element may store is its minimum length: a minimum above the
+// length is corrected to the length. One at or below the length stays as it is.
+TEST_F(EditorStateTest, AMinimumAboveTheLengthIsStoredCorrected) {
+    // Each case starts from the minimum 8. after is the minimum shown and left stored.
+    struct LengthCase {
+        const char* name;
+        int length;
+        int after;
+    };
+    const LengthCase cases[] = {
+        {"a minimum above the length", 3, 3},
+        {"a minimum at the length", 8, 8},
+        {"a minimum below the length", 20, 8},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementTestProfile fresh;
+        QvTreeNode* node = fresh.node("PID.2.1");
+        TMEField& f = fresh.field("PID.2.1");
+        f.SetLength(20);
+        f.SetLengthMin(8);
+        // Stored directly, so that no setter adapts the minimum before the display reads it.
+        f.SetStoredLength(c.length);
+        const std::string before = storedValues(node);
+        const QvEditorState s = QvEditorStates::computeEditorState(node, context);
+        EXPECT_EQ(s[E::ebLen].text, QString::number(c.length));
+        EXPECT_EQ(s[E::ebLenMin].text, QString::number(c.after));
+        EXPECT_EQ(storedValues(node), before);
+        // With the length back at 20 the getter has nothing to correct, so it returns the minimum
+        // that the display left stored.
+        f.SetStoredLength(20);
+        EXPECT_EQ(f.LengthMin(false), c.after);
+    }
+}
+
 // Runs the pattern check on its own, without the fixture: whether the pattern compiles, whether
 // the example matches, and the error text.
 TEST(ElementChecks, PatternCompilesAndMatchesCaseAsAsked) {
